The picture plugin tests can pass on wrong pictures. The helper that recognises the red cross samples 13 pixels, so a cross of one-pixel lines, or one with stray or transparent pixels, still counts as right. The opacity check looks at a single pixel. The too-large case never confirms that the same file opens again once the limit is put back, and no damaged file is read after the formats are unregistered. Please make these checks reject such results and report which pixel is wrong, because the cross is what users see when a picture fails to load.

The weak spot is `IsRedCross`. It checks the size and then looks at 13 pixels: seven that must be red and six that must be white. Every cross assertion in these tests rests on it, so whatever it lets through, they all let through. An image of 100 x 100 has 10000 pixels, which leaves almost the whole placeholder unjudged.

The choice of points makes this worse. The red ones, (5, 5), (50, 50), (95, 95), (5, 95), (95, 5), (52, 52) and (30, 70), all lie exactly on a diagonal. The comment speaks of a point near the centre, but (52, 52) is on the diagonal as well. No red sample therefore says anything about the width of the lines, while `RedCrossImage` promises two lines 5 pixels wide.

A concrete input shows the effect. I take a white 100 x 100 image and set only (t, t) and (t, 100 - t) to red for t from 5 to 95. All seven red samples hit those lines, and all six white samples, including (50, 45), miss them. The present helper returns true for a cross with lines one pixel wide, which is plainly not the promised picture.

A stray mark is missed in the same way. If a correct cross has a black pixel at (25, 50), or a transparent white one, none of the 13 samples touches it and the answer is still true. The comparison itself is good: `qRgb` gives alpha 255 and `pixel` includes the alpha, so transparency would be noticed wherever a pixel is actually read.

Adding a few more samples would be the smallest step, but it only moves the holes. I prefer to walk over all pixels and decide for each one from the geometry whether it must be red, must be white, or is too close to a line's edge to say. The falling line is given by x against y. The rising line is the same line with the rows mirrored, so x against 100 - y serves for it with the same two conditions.

A pixel must be red when x and the row value differ by at most 2 and both lie between 5 and 95. That is the five-pixel band that the header's description asks for. A pixel must be white when it is away from both lines, which means a difference of at least 5, or a sum of at most 4 or at least 196, where it lies beyond an end of the line.

Between those two conditions I leave a narrow rim unjudged: differences of 3 and 4, and the few pixels around the ends. The header gives the width and the end points, but not the shape of the line ends or the way the edges are rasterised. An exact comparison there would pin down a drawing detail that nobody has promised. Comparing each result with `RedCrossImage()` alone would avoid the rim, but then a fault in that function would make both sides wrong together.

None of the old checks may get lost. The white sample closest to the lines is (50, 45), whose difference is 5 on the falling line and also 5 on the rising one, where the mirrored row is 55. With the threshold at 5 it stays a white pixel. The seven red samples have a difference of 0 on one of the lines and lie within 5 to 95, and the other white samples are farther out, so the new rule covers all 13.

For the one-pixel cross, the new helper goes row by row and accepts (5, 5), which is red. The next pixel, (6, 5), has a difference of 1 and must be red, but it is white, so the helper fails there. A bare false would be hard to act on with this many pixels, so I return an `AssertionResult` that names the pixel and its colour. The calls inside `EXPECT_TRUE` keep working, including the one that appends the file name.

The opacity check has the same flaw on a smaller scale. The comment says the image is made fully opaque, yet only the alpha at (3, 3) is read. A 30 x 20 picture has 600 pixels, and 599 of them could keep alpha 0 without the test noticing. `TAutoOpenBitmap` promises an opaque result for the picture as a whole, so I check every pixel with a small helper that also names the first offender.

The too-large case expects the cross under a limit of 10 x 10 and then puts the saved limit back. It does not show that the limit alone is responsible, so I open the same file again after the limit is restored and expect 30 x 20. For the restoring I use `TLimitGuard` from the picture test utilities, which does it at the end of the scope even if something in between leaves early.

The damaged files in the reader test are only read while the formats are registered. The test is about reading our types only during that time, but at its end it checks just the valid TGA file. I keep the four damaged names in one array, read them as crosses first, and read them again after `UnregisterPictureFormats`. Those reads must then give null images, since "garbage" is no valid content for a reader of Qt's own either. A cross left behind would show that our reader is still answering.

The recogniser has become strict enough to deserve a test of its own. It should accept `RedCrossImage()` and reject a null image, a copy one column short, the one-pixel cross, and copies with one spoilt pixel. I choose (25, 50) on white ground, (52, 50) inside a line but off its middle, and (1, 1) beyond a line's end, each once in black and once transparent. The old 13 samples miss all three positions.

Two details remain. I convert the cross to `Format_ARGB32` before spoiling it, because `setPixel` with a colour value needs a format that stores colours directly, and the transparent case needs an alpha channel. `std::abs` needs `<cstdlib>`, and printing a colour with its alpha goes through `QColor`, so both headers are included. The program itself is untouched, and the new expectations follow from what `picture_plugin.h` promises about the cross, the opaque result and the registration.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -19,16 +22,43 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// Recognises the 100 x 100 placeholder given for unreadable files by sample pixels. It must be red
-// on both diagonals and near the centre, and white in the corners, at the edge middles and just
-// above the centre, away from the lines.
-bool IsRedCross(const QImage& image) {
-  if (image.size() != QSize(100, 100)) return false;
-  auto red = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); };
-  auto white = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); };
-  return red(5, 5) && red(50, 50) && red(95, 95) && red(5, 95) && red(95, 5) && red(52, 52) &&
-         red(30, 70) && white(0, 0) && white(50, 10) && white(10, 50) && white(50, 90) &&
-         white(99, 50) && white(50, 45);
+// Succeeds when every pixel has alpha 255. A failure names the first pixel that has not.
+::testing::AssertionResult IsOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 255)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                             << qAlpha(image.pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Recognises the 100 x 100 placeholder given for unreadable files: white, with red lines 5 pixels
+// wide from (5, 5) to (95, 95) and from (5, 95) to (95, 5). Every pixel is judged except the rim
+// of the lines, which depends on how they are rasterised. A failure names the first wrong pixel.
+::testing::AssertionResult IsRedCross(const QImage& image) {
+  if (image.size() != QSize(100, 100))
+    return ::testing::AssertionFailure()
+           << "the size is " << image.width() << " x " << image.height();
+  // Both take the falling line. The rising one is the same line with the row mirrored to 100 - y.
+  auto onLine = [](int x, int row) {
+    return std::abs(x - row) <= 2 && x >= 5 && x <= 95 && row >= 5 && row <= 95;
+  };
+  auto offLine = [](int x, int row) {
+    return std::abs(x - row) >= 5 || x + row <= 4 || x + row >= 196;
+  };
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const QRgb got = image.pixel(x, y);
+      const bool red = onLine(x, y) || onLine(x, 100 - y);
+      const bool white = offLine(x, y) && offLine(x, 100 - y);
+      if ((red && got != qRgb(255, 0, 0)) || (white && got != qRgb(255, 255, 255)))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor::fromRgba(got).name(QColor::HexArgb).toStdString()
+               << (red ? ", not red" : ", not white");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PicturePlugin : public ::testing::Test {
@@ -65,13 +95,38 @@
   }
 };
 
+TEST_F(PicturePlugin, OnlyTheWholeRedCrossIsRecognised) {
+  EXPECT_TRUE(IsRedCross(RedCrossImage()));
+  EXPECT_FALSE(IsRedCross(QImage()));
+  EXPECT_FALSE(IsRedCross(RedCrossImage().copy(0, 0, 99, 100)));
+
+  // Lines one pixel wide are right on the diagonals and wrong beside them.
+  QImage thin(100, 100, QImage::Format_ARGB32);
+  thin.fill(Qt::white);
+  for (int t = 5; t <= 95; ++t) {
+    thin.setPixel(t, t, qRgb(255, 0, 0));
+    thin.setPixel(t, 100 - t, qRgb(255, 0, 0));
+  }
+  EXPECT_FALSE(IsRedCross(thin));
+
+  // One spoilt pixel is enough: on white ground, inside a line and beyond the end of a line.
+  const QImage cross = RedCrossImage().convertToFormat(QImage::Format_ARGB32);
+  for (const QPoint& at : {QPoint(25, 50), QPoint(52, 50), QPoint(1, 1)}) {
+    for (const QRgb colour : {qRgb(0, 0, 0), qRgba(255, 255, 255, 0)}) {
+      QImage spoilt = cross;
+      spoilt.setPixel(at, colour);
+      EXPECT_FALSE(IsRedCross(spoilt)) << at.x() << ", " << at.y();
+    }
+  }
+}
+
 TEST_F(PicturePlugin, AutoOpenBitmapGivesThePictureOpaqueOrTheRedCross) {
   SavePictureJpeg(PatternPicture(30, 20), Path("ok.jpg"), 95);
   const QImage ok = AutoOpenBitmap(Path("ok.jpg"));
   ASSERT_EQ(ok.size(), QSize(30, 20));
   // The placeholder path aside, the image is made fully opaque even though `TBitmap32` loads carry
   // alpha 0.
-  EXPECT_EQ(qAlpha(ok.pixel(3, 3)), 255);
+  EXPECT_TRUE(IsOpaque(ok));
   EXPECT_NEAR(qRed(ok.pixel(29, 0)), 255, 8);
 
   // The first 40 bytes of a valid JPEG make a damaged copy.
@@ -82,12 +137,15 @@
   for (const char* name : {"damaged.jpg", "notes.txt", "missing.png", "nothing"})
     EXPECT_TRUE(IsRedCross(AutoOpenBitmap(Path(name)))) << name;
 
-  const TPictureLimit saved = PictureLimit();
-  // A 10 x 10 limit makes the 30 x 20 file too large, which also yields the cross. The saved limit
-  // is put back for later tests.
-  SetPictureLimit({10, 10});
-  EXPECT_TRUE(IsRedCross(AutoOpenBitmap(Path("ok.jpg"))));
-  SetPictureLimit(saved);
+  {
+    // A 10 x 10 limit makes the 30 x 20 file too large, which also yields the cross. The guard
+    // puts the saved limit back.
+    test::TLimitGuard guard;
+    SetPictureLimit({10, 10});
+    EXPECT_TRUE(IsRedCross(AutoOpenBitmap(Path("ok.jpg"))));
+  }
+  // The same file opens again, so the limit alone caused the cross.
+  EXPECT_EQ(AutoOpenBitmap(Path("ok.jpg")).size(), QSize(30, 20));
 }
 
 TEST_F(PicturePlugin, QImageReaderReadsOurTypesOnlyWhileRegistered) {
@@ -109,18 +167,18 @@
   EXPECT_EQ(QImageReader(&buffer, "tga").read().size(), QSize(2, 1));
 
   // A damaged file of our types still gives a picture: the red cross.
-  WriteFileBytes(Path("bad.tga"), "garbage");
-  WriteFileBytes(Path("bad.tif"), "garbage");
-  EXPECT_TRUE(IsRedCross(QImageReader(Path("bad.tga")).read()));
-  EXPECT_TRUE(IsRedCross(QImageReader(Path("bad.tif")).read()));
-  WriteFileBytes(Path("bad.jpg"), "garbage");
-  WriteFileBytes(Path("bad.png"), "garbage");
-  EXPECT_TRUE(IsRedCross(QImageReader(Path("bad.jpg")).read()));
-  EXPECT_TRUE(IsRedCross(QImageReader(Path("bad.png")).read()));
+  const char* const damaged[] = {"bad.tga", "bad.tif", "bad.jpg", "bad.png"};
+  for (const char* name : damaged) {
+    WriteFileBytes(Path(name), "garbage");
+    EXPECT_TRUE(IsRedCross(QImageReader(Path(name)).read())) << name;
+  }
 
   // One unregister balances the single register above, so the format is gone again.
   UnregisterPictureFormats();
   EXPECT_TRUE(QImageReader(tga).read().isNull());
+  // The red cross is gone with it: Qt alone gives no picture for a damaged file.
+  for (const char* name : damaged)
+    EXPECT_TRUE(QImageReader(Path(name)).read().isNull()) << name;
 }
 
 TEST_F(PicturePlugin, RegistrationsAreCounted) {
